The sign-in portal's authorize page ignores `response_mode`. A client that asks for `form_post`, because its loopback listener expects the answer in a POST body, still gets a redirect with the parameters in the query, so that kind of client cannot be tested here.

With `response_mode=form_post`, the browser should post the answer to the client's address as form fields, whether it is a code, a denial or an error. `query`, or no value, should work as it does now. Any other mode should be refused with `invalid_request` in the query, once the existing checks have passed.

The authorize handler reads its parameters from the query in `q`, collects the answer in `out`, and hands `out` to `redirectTo` in two places: at the end of the `fail` lambda and after a code has been issued. Neither place considers `response_mode`. A client that sends `response_mode=form_post` is therefore treated exactly like one that sends nothing, and its answer arrives as query parameters of a redirect.

That is a real gap for a test portal. A client that asks for `form_post` has a loopback listener waiting for a POST with a form body. What it gets is a request with an empty body and the code in the address. The test then fails in the client, although the cause is that the portal silently dropped a parameter it was given.

The need is thus a second way of delivering the same set of parameters. The contents of `out` do not change: `state`, then either `code` or the pair `error` and `error_description`. So I keep `out` as it is and make only the last step depend on the mode. `answerClient` takes the mode and calls either `redirectTo` or a new function, `postTo`. Both existing calls go through it, so the success and failure paths cannot drift apart.

The mode has to be known before the first possible failure. The denial check follows directly after the `fail` lambda, and a denied sign-in must reach a `form_post` client as a post as well. I therefore parse the mode before `out` is declared. `parseResponseMode` returns an optional: an empty name or `query` gives `Query`, `form_post` gives `FormPost`, and everything else gives no value. An empty value counts as absent because `q.Get` returns an empty string in both cases, and the default for a code is the query.

An unsupported mode needs an answer, and I prefer a refusal to ignoring it, since ignoring it is the very behaviour that makes the problem hard to find. The refusal itself has to travel somehow, and the query is the only sensible choice, so `fail` uses `mode.value_or(ResponseMode::Query)`. I place the check after the PKCE check. A request that already fails for its scope or its challenge then keeps the error it gets today, and a portal set to deny still answers with the denial whatever mode is named.

I considered supporting `fragment` too, because it is the other common value. It makes no sense for this portal: a browser does not send the fragment to the server, so a listener on a loopback address would receive a request without any answer in it. Refusing it with a description that lists `query` and `form_post` tells the client's author more than a silent callback would.

A form post cannot be expressed as a redirect with a body, so `postTo` writes a small HTML page. The page holds a form whose action is the redirect address and one hidden input for each entry in `params.Map()`, and it submits itself on load. A button inside `noscript` lets a person continue in a browser without scripts. The button has no name, so it adds no field to the post, and none of the fields is called `submit`, which would hide the form's own method from the script.

Everything the request supplies goes into double-quoted attributes, so it has to be escaped. Take a redirect address that ends in `/cb?x=1&y=2` and a `state` of `a"b`. Written raw, the quote would end the `value` attribute early and the client would get back `a`. With `attributeText` the page carries `/cb?x=1&amp;y=2` and `a&quot;b`, and the browser decodes both before it submits. The client's own query survives, because a form with method `post` leaves the query of its action alone.

For the same request without denial, the present lines send the browser to the client's address with `code` and `state` added to the query, whatever `response_mode` says. Under the new lines, `response_mode=form_post` produces a 200 page with a hidden `code` and a hidden `state`, and nothing is added to the address. With `response_mode=fragment`, the present lines issue a code. The new lines return `invalid_request` with the description "response_mode must be query or form_post", and no code is issued, because the check returns before `IssueCode` runs.

One limit comes from HTML rather than from the portal. A browser normalises line breaks in form values when it submits them, so a `state` that contains a bare line feed would come back as a carriage return and a line feed. Clients normally use a random token made of plain characters there, so I accept this and add no special encoding. I also mark the page `no-store`, since a copy reloaded from the cache would post a code that has probably been spent already.

Little else has to change. The file needs `<optional>` for the parsed mode, and its opening comment should mention the second way of answering, because it describes what the authorize page does. The token endpoint is not concerned: the code is stored with the same client, address and challenge in both modes. `addOAuthRoutes` keeps its signature, so the portal's set-up code that calls it is unaffected.

Tests should pin down a few things. With `form_post`, a successful request gives status 200, a `text/html` page, an action equal to the redirect address and a hidden `code`; a portal with `denySignIns` gives the same kind of page with `error` and `error_description`. A `state` containing a quote and an ampersand should appear escaped. `response_mode=query` should behave like a missing parameter, and `fragment` should come back in the query as `invalid_request` with `state` intact. Finally, a request with both a wrong scope and an unsupported mode should still report `invalid_scope`, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // The browser sign-in: the authorize page that sends the browser back to the client's
-// loopback address with a code (or a denial), and the token endpoint that trades a code
-// and its PKCE verifier for a fresh API key.
+// loopback address with a code (or a denial), in the query or, when the client asks for
+// response_mode=form_post, in a form the browser posts; and the token endpoint that trades
+// a code and its PKCE verifier for a fresh API key.
 #include <algorithm>
+#include <optional>
 
 #include "platform/encoding/base64.h"
 #include "platform/encoding/json.h"
@@ -38,6 +40,57 @@
   c.w.WriteString("Redirecting to " + location + "\n");
 }
 
+// s as it is written inside a double-quoted HTML attribute.
+std::string attributeText(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '"': out += "&quot;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// Answers with a page whose form posts params to the client's address. The form submits itself;
+// the button is for a browser without scripts. A query in the address stays part of it.
+void postTo(Call& c, const std::string& redirectURI, const http::Values& params) {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head><title>Signing in</title></head>\n"
+      "<body onload=\"document.forms[0].submit()\">\n"
+      "<form method=\"post\" action=\"" + attributeText(redirectURI) + "\">\n";
+  for (const auto& [name, values] : params.Map())
+    for (const std::string& value : values)
+      page += "<input type=\"hidden\" name=\"" + attributeText(name) + "\" value=\"" + attributeText(value) + "\">\n";
+  page += "<noscript><button>Continue</button></noscript>\n</form>\n</body>\n</html>\n";
+  c.w.Headers().Set("Content-Type", "text/html; charset=utf-8");
+  // A cached copy would post a code that is already spent.
+  c.w.Headers().Set("Cache-Control", "no-store");
+  c.w.WriteHeader(200);
+  c.w.WriteString(page);
+}
+
+// How the answer travels to the client's address: as query parameters of a redirect, or as the
+// fields of a form that the browser posts there.
+enum class ResponseMode { Query, FormPost };
+
+// The mode that a response_mode value names; an empty one means the default, query. None for a
+// mode the portal does not offer. "fragment" is among those: a browser never sends the fragment,
+// so a loopback listener would not see the answer.
+std::optional<ResponseMode> parseResponseMode(std::string_view name) {
+  if (name.empty() || name == "query") return ResponseMode::Query;
+  if (name == "form_post") return ResponseMode::FormPost;
+  return std::nullopt;
+}
+
+void answerClient(Call& c, ResponseMode mode, const std::string& redirectURI, const http::Values& params) {
+  if (mode == ResponseMode::FormPost) return postTo(c, redirectURI, params);
+  redirectTo(c, redirectURI, params);
+}
+
 // Problems are reported in two ways. A bad client or redirect address gets a plain 400 page;
 // anything found after that goes back to the client's own address as error parameters.
 void authorize(PortalState& state, Call& c) {
@@ -48,6 +101,8 @@
   if (!loopbackRedirect(redirectURI))
     return http::PlainError(c.w, "redirect_uri must be an http address on a loopback host", 400);
 
+  // Read before anything can fail, so a denial or an error travels the same way as a code would.
+  std::optional<ResponseMode> mode = parseResponseMode(q.Get("response_mode"));
   http::Values out;
   // The state value is returned unchanged on success and on failure, because fail adds to this
   // same set of parameters. The client uses it to match the answer to its request.
@@ -55,7 +110,8 @@
   auto fail = [&](std::string_view error, std::string_view description) {
     out.Set("error", error);
     out.Set("error_description", description);
-    redirectTo(c, redirectURI, out);
+    // Without a usable mode the error goes into the query, the default.
+    answerClient(c, mode.value_or(ResponseMode::Query), redirectURI, out);
   };
   // Checked before the remaining parameters, so a portal set to deny gives the same error even if
   // the scope or the PKCE values are wrong.
@@ -64,12 +120,13 @@
   if (q.Get("scope") != fixtures::kOAuthScope) return fail("invalid_scope", "scope must be cli");
   if (q.Get("code_challenge_method") != "S256" || q.Get("code_challenge").empty())
     return fail("invalid_request", "PKCE with code_challenge_method S256 is required");
+  if (!mode) return fail("invalid_request", "response_mode must be query or form_post");
 
   // The code is stored with the client, address and challenge it was issued for, and token
   // compares all three. The steady clock keeps the lifetime right when the system time is changed.
   out.Set("code", state.IssueCode({clientID, redirectURI, q.Get("code_challenge"),
                                    std::chrono::steady_clock::now() + fixtures::kCodeLifetime}));
-  redirectTo(c, redirectURI, out);
+  answerClient(c, *mode, redirectURI, out);
 }
 
 // Uses the OAuth error members, "error" and "error_description", where Call::Error would give only
